Reads that run into the end of the data return values that were never stored. When fewer characters remain than its length says, ReadString pads the result with NUL characters up to that length, so the text has the wrong size and compares unequal to what is really there. A sign-extended ReadNumBits that gets fewer bits than it asked for returns a number that is not the extension of the bits it read. A truncated string should hold just the whole characters present, and a short signed read should extend from its last bit. Reads that fit must not change.

Both faults have one cause. A read takes a size from its argument or from the stream, meets the end of the data early, and then carries on as if the full size had been delivered. Nothing crashes, because ReadByte returns 0 past the end and the bit loop stops in time. What goes wrong is the last step, where the result is shaped with the requested size instead of the size actually obtained.

In ReadNumBits, the loop condition tests both i < n and that readPos / 8 is still below data.size(), so it may leave after fewer than n bits. lastBit then holds the last bit really read, and the comment says the sign comes from it. The fill, however, is ~0u << n, which starts at the requested width. On a short read, the bits between the last one read and bit n stay 0 below a run of ones.

As an example, take a two-byte vector with data[1] equal to 0xB0 and readPos at 12. The four remaining bits come out as 1, 1, 0, 1, so value is 0xB. ReadNumBits(8, true) now ORs in 0xFFFFFF00 and returns 0xFFFFFF0B, which is -245 as a signed number. Extending the four bits that exist gives 0xFFFFFFFB, which is -5. That is also what a plain ReadNumBits(4, true) gives at the same position.

Asking for 32 bits there fails differently. The guard n < 32 is meant to avoid a shift by 32, but it tests the request too, so no extension happens and the result is 0x0000000B, or 11. The same four bits therefore read as -5, -245 or 11 depending on how many were requested. The guard has to look at the number of bits read as well.

ReadString has the matching problem with bytes. It builds a length from two ReadByte calls, resizes the string to that length and lets ReadBytes fill it. Suppose the bytes left are 05 00 61 62. The length is 5, the string becomes five characters long, and the result is "ab" followed by three NUL characters. Its size() is 5, so it does not equal "ab", although it may look the same when printed.

A length that is itself cut in half behaves worse. With a single byte 05 left, the first ReadByte gives 5 and the second gives 0 because nothing remains, so length is again 5. The caller receives five NUL characters from a stream that contains no text at all. KivoAppDemo assigns the result of ReadString directly to its text, so a cut recording can put such characters into a string the rest of the application uses.

I considered making an oversized length yield an empty string, because ReadByteVector is documented to give an empty vector in that case. I prefer to keep the characters that are present. They are what ReadString already returns at the front of the string today, and a partial text is still readable where a partial binary block often is not. It also leaves readPos exactly where it ends up now, after the last whole byte consumed, so whatever is read next starts at the same position as before.

The measure of what remains should be the one ReadByte applies, namely data.size() and readPos, because ReadByte decides whether a character can be delivered. Using bitSize instead could drop a character that ReadByte accepts: when the last byte is only partly written, its unused bits still exist in the vector. I want to drop the padding beyond the data and nothing more, so the limit has to agree with ReadByte bit for bit.

To keep them in agreement, I put the counting into small constexpr helpers beside the CRC table and let ReadByte use them too. BitsLeft gives the bits from a position to the end, or 0 at or past the end, and WholeBytesLeft divides that by 8. The present test in ReadByte, (readPos + 7) / 8 >= data.size(), refuses exactly when fewer than 8 bits are left, so its behaviour does not change. At readPos 12, three bytes leave 12 bits and the read succeeds, while two bytes leave 4 bits and it returns 0.

ReadNumBits then works out its count before the loop: the smaller of the bits left and n clamped to the range 0 to 32. The lower clamp matters only because the count goes through size_t. A negative n reads nothing today and must continue to read nothing, whereas converting it unclamped would give a huge width. With count settled, the loop needs only one condition, and the sign step receives the same number.

SignExtend takes the value and that count. It returns the value unchanged when count is 0, since there is no sign bit, and when count is 32, since there is nothing above it to fill; this also keeps the shift below the width of the type. For a full read, count equals the clamped n, and bit count - 1 is the bit that lastBit holds now, so every complete signed read gives today's result. Unsigned reads skip the step, and a short one still has zeros in the missing bits.

ReadBytes should stay as it is. Its caller supplies a buffer and a size, and filling the part past the data with zeros is a defined outcome; the stored game code reads map data into such a buffer. The trimming therefore belongs in ReadString, which chooses the size of its own result. I will say so in a comment above ReadBytes, because the two behaviours now differ deliberately, and the description at the top should also mention both short cases.

Strings at odd bit positions need care, since demoBuffer mixes single bits with bytes. After a one-bit flag in a four-byte vector, the two length bytes end at bit 17, which leaves 15 bits. That is one whole character and 7 bits that cannot form another. WholeBytesLeft gives 1, so the string holds at most one character, and readPos stops at 25, where it also stops now.

The helpers are constexpr, so a few static_assert lines can fix their boundary values where they are defined. Tests through the public interface should pin the rest: the 0xB0 example for widths 4, 8 and 32, a short read whose last bit is 0, the 05 00 61 62 stream giving a string of size 2, the lone 05 giving an empty one, and the string after a one-bit flag. Each string case should also check readPos, and a string whose length exactly matches the remaining bytes should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a byte vector at bit positions: writePos and readPos are independent bit
  * offsets, and bitSize is the highest bit written. Multi-byte values go low byte first, and reads
- * past the data give 0 bits or bytes rather than failing. GetCheckSum runs a table-driven CRC over
- * every byte held.
+ * past the data give 0 bits or bytes rather than failing. Two results follow what was really read:
+ * a string cut short by the end of the data holds just the whole characters that are there, and a
+ * sign-extended number cut short is extended from the last bit that is there. GetCheckSum runs a
+ * table-driven CRC over every byte held.
  */
 #include "framework/core/Buffer.h"
 
@@ -28,6 +30,43 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Counts the bits from bit position pos to the end of size bytes. The result is 0 when pos is at
+// the end or past it, which happens when shorter data is set while readPos stays where it was.
+constexpr size_t BitsLeft(size_t size, int32_t pos)
+{
+    const size_t begin = static_cast<size_t>(pos);
+    const size_t end = size * 8;
+    return begin < end ? end - begin : 0;
+}
+
+// Counts the bytes that can still be read whole from bit position pos. They need not be aligned:
+// with 3 bytes and pos 12, one byte is left and 4 bits remain after it.
+constexpr size_t WholeBytesLeft(size_t size, int32_t pos)
+{
+    return BitsLeft(size, pos) / 8;
+}
+
+static_assert(BitsLeft(2, 12) == 4);
+static_assert(BitsLeft(2, 16) == 0);
+static_assert(BitsLeft(2, 40) == 0);
+static_assert(WholeBytesLeft(3, 12) == 1);
+static_assert(WholeBytesLeft(2, 12) == 0);
+
+// Copies the top bit of a value of count bits into all the bits above it. With a count of 0 there
+// is no top bit, and with 32 there is nothing above it, so both give the value back unchanged.
+constexpr uint32_t SignExtend(uint32_t value, int count)
+{
+    if (count < 1 || count > 31)
+        return value;
+    const bool negative = (value >> (count - 1)) & 1u;
+    return negative ? value | (~0u << count) : value;
+}
+
+static_assert(SignExtend(0xBu, 4) == 0xFFFFFFFBu);
+static_assert(SignExtend(0x5u, 4) == 0x5u);
+static_assert(SignExtend(0u, 0) == 0u);
+static_assert(SignExtend(0x80000000u, 32) == 0x80000000u);
 
 } // namespace
 
@@ -130,9 +169,9 @@
 uint8_t Buffer::ReadByte()
 {
     size_t index = static_cast<size_t>(readPos) / 8;
-    // The last byte the read touches must exist: at readPos 12 that is data[2]. Past the end, it
-    // returns 0 without moving readPos.
-    if ((static_cast<size_t>(readPos) + 7) / 8 >= data.size())
+    // All 8 bits must be in the data: at readPos 12 the last of them is in data[2]. When they are
+    // not, it returns 0 without moving readPos.
+    if (WholeBytesLeft(data.size(), readPos) == 0)
         return 0;
     int k = readPos % 8;
     uint8_t b = k == 0 ? data[index] : static_cast<uint8_t>((data[index] >> k) | (data[index + 1] << (8 - k)));
@@ -142,20 +181,19 @@
 
 uint32_t Buffer::ReadNumBits(int n, bool signExtend)
 {
-    n = std::min(n, 32);
+    // count is the number of bits this call really reads: fewer than n when the data ends first.
+    const size_t wanted = static_cast<size_t>(std::clamp(n, 0, 32));
+    const int count = static_cast<int>(std::min(wanted, BitsLeft(data.size(), readPos)));
     uint32_t value = 0;
-    bool lastBit = false;
-    for (int i = 0; i < n && static_cast<size_t>(readPos) / 8 < data.size(); ++i) {
-        lastBit = (data[static_cast<size_t>(readPos) / 8] >> (readPos % 8)) & 1u;
-        if (lastBit)
+    for (int i = 0; i < count; ++i) {
+        if ((data[static_cast<size_t>(readPos) / 8] >> (readPos % 8)) & 1u)
             value |= 1u << i;
         ++readPos;
     }
-    // The sign comes from the last bit actually read. For example, 4 bits read low first as
-    // 1,1,0,1 give 0b1011, and with signExtend 0xFFFFFFFB.
-    if (signExtend && lastBit && n < 32)
-        value |= ~0u << n;
-    return value;
+    // The sign comes from the last bit actually read and fills everything above that bit. For
+    // example, 4 bits read low first as 1,1,0,1 give 0b1011, and with signExtend 0xFFFFFFFB,
+    // whether n was 4 or the data ended after 4 of the n bits.
+    return signExtend ? SignExtend(value, count) : value;
 }
 
 bool Buffer::ReadBoolean()
@@ -179,8 +217,12 @@
     std::string s;
     if (length < 1)
         return s;
-    s.resize(static_cast<size_t>(length));
-    ReadBytes(s.data(), length);
+    // The length may promise more than the data holds. The string then ends with the last whole
+    // byte there is, because ReadBytes would fill the rest with NUL characters nobody wrote. This
+    // counts from the vector's length, as ReadByte does, so no readable character is lost.
+    const size_t left = WholeBytesLeft(data.size(), readPos);
+    s.resize(std::min(static_cast<size_t>(length), left));
+    ReadBytes(s.data(), static_cast<int>(s.size()));
     return s;
 }
 
@@ -197,6 +239,8 @@
     ReadBytes(v.data(), static_cast<int>(length));
 }
 
+// Always fills n bytes, with 0 for those past the end of the data. A caller that takes n from the
+// data itself and wants no filler has to limit n first, as ReadString does.
 void Buffer::ReadBytes(void* p, int n)
 {
     auto* bytes = static_cast<uint8_t*>(p);
